The end-to-end test for `kavrel halt` can pass without the halt doing anything. Its simulated move from 20000 to 39000 takes under a second, so the motor may have arrived and stopped by itself before the halt gets there. Make the test show that the halt ended the move on the way. Also cover a move towards lower positions, and a halt sent to a focuser already at rest, which should succeed, send the stop first and leave the position unchanged.

The existing test starts a move to 39000, kills the program, runs `halt` and finally expects `MotorRunning()` to be false. That last expectation is also true of a motor that has simply reached its target. `Absolute()` starts the focuser at 20000 and sets its fast speed to 20000 steps per second, so the 19000 steps take 0.95 seconds. In that time the test has to notice `:FG#`, kill and reap one process, start another and have it open the device. On a busy machine this can easily take longer.

Suppose the stop arrives 1.2 seconds after the move began. Today the model already sits at 39000 with its motor off, and the checks on the exit code, the `:FQ#` frame and the motor pass although the halt stopped nothing. At 1000 steps per second, the same delay leaves the focuser near 21200 with the motor still running, and about 17800 steps to go. `MotorRunning()` is then false only if the stop worked, and a position below 39000 confirms that the move was cut short.

I therefore need a slower controller and a check on the position. A small helper can take `Absolute()` and lower only `fastSpeed` to 1000, which makes the move last 19 seconds. That value lies between the simulator's default medium and fast speeds of 800 and 3200, so it should be a valid configuration. Changing `Absolute()` itself would be the wrong place, because the other end-to-end tests share it and probably rely on moves finishing quickly. Checking the position while keeping the old speed would be worse still: a slow machine would then make the test fail instead of pass for the wrong reason. The slower pace adds no waiting, since no test lets the move finish.

The inward direction deserves its own case, because a move to 1000 drives the motor the other way over the same 19000 steps. The setup is the same: wait for `:FG#`, kill the program so that it cannot stop the motor itself, then run `halt`. Afterwards the motor must be off and the position must be above 1000. I prefer strict bounds to an exact position, since where the focuser stops depends on how long the processes take to start. I also leave out a check that it has left 20000, because that would be an assertion about elapsed time.

The remaining case is a halt with nothing to stop. Someone who is unsure whether the motor runs should be able to send it safely, so it has to exit with 0 and leave the focuser at 20000. It is also a good place to pin down the order of frames against a controller that answers: the first frame received must be `:FQ#`, before any query. The silent controller test already sees `:FQ#` ahead of `:GM#`, so the same order should hold here. This test can keep the fast `Absolute()` configuration, as no move is involved.

All three tests wait for `:FQ#` before they take their last look at the model. The check of the outward test that `:FQ#` is the last frame received stays as it is. The two new tests do not repeat it, because their subjects are the inward stop and the first frame. The program needs no change for any of this; the tests only become able to notice a halt that does not stop the motor.

@@ -4,9 +4,17 @@
 namespace kavrel::e2e {
 namespace {
 
+// At this speed a move of 19000 steps lasts 19 seconds, so that a halt finds
+// the motor running; at Absolute()'s speed it would arrive within a second.
+ControllerConfig Unhurried() {
+  ControllerConfig config = Absolute();
+  config.fastSpeed = 1000;
+  return config;
+}
+
 TEST_F(CliEndToEnd, HaltStopsAMotorLeftRunning) {
   ControllerWire wire;
-  PtyServer server(Absolute(), wire.Callback());
+  PtyServer server(Unhurried(), wire.Callback());
   {
     Subprocess move({KAVREL_PROGRAM, "--profile", m_Profile.string(), "--device",
                      server.DevicePath(), "move", "39000"});
@@ -19,7 +27,29 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_TRUE(wire.WaitFor(":FQ#"));
   EXPECT_EQ(wire.Received().back(), ":FQ#");
-  server.Inspect([](const ControllerModel& model) { EXPECT_FALSE(model.MotorRunning()); });
+  server.Inspect([](const ControllerModel& model) {
+    EXPECT_FALSE(model.MotorRunning());
+    EXPECT_LT(model.Position(), 39000);  // stopped on the way, not arrived
+  });
+}
+
+TEST_F(CliEndToEnd, HaltStopsAnInwardMoveOnTheWay) {
+  ControllerWire wire;
+  PtyServer server(Unhurried(), wire.Callback());
+  {
+    Subprocess move({KAVREL_PROGRAM, "--profile", m_Profile.string(), "--device",
+                     server.DevicePath(), "move", "1000"});
+    ASSERT_TRUE(wire.WaitFor(":FG#"));
+    move.Signal(SIGKILL);  // no chance to halt
+    move.Wait(std::chrono::seconds(60));
+  }
+  const Result result = Kavrel({"halt"}, server.DevicePath());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(wire.WaitFor(":FQ#"));
+  server.Inspect([](const ControllerModel& model) {
+    EXPECT_FALSE(model.MotorRunning());
+    EXPECT_GT(model.Position(), 1000);
+  });
 }
 
 TEST_F(CliEndToEnd, HaltStopsASilentControllerFirstAndAnInterruptEndsTheWait) {
@@ -36,6 +66,16 @@
                                     "not answered, so the stop is not confirmed"));
   EXPECT_THAT(halt.Err(), Not(HasSubstr("halted")));
   EXPECT_THAT(halt.Err(), HasSubstr("<- (failed: The wait for a reply from serial port"));
+}
+
+TEST_F(CliEndToEnd, HaltAtRestSucceedsAndLeavesThePosition) {
+  ControllerWire wire;
+  PtyServer server(Absolute(), wire.Callback());
+  const Result result = Kavrel({"halt"}, server.DevicePath());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(wire.WaitFor(":FQ#"));
+  EXPECT_EQ(wire.Received().front(), ":FQ#");  // the stop goes out before any query
+  server.Inspect([](const ControllerModel& model) { EXPECT_EQ(model.Position(), 20000); });
 }
 
 // On a terminal a person sees at once which device the command waits for,
